The device picker rebuilds its rows at every refresh, even when the same phones are still attached, which disturbs someone scrolling or clicking in the list. A listing identical to the one displayed should leave rows, scroll position and selection alone, though a lone phone must still end up selected.

Whatever a listing returns, `apply()` stores the new vector and calls `table_->clear()`, which drops the items, their row views and the selection. The selection then has to be worked out again. With phones attached and nothing changing, that work is wasted and not harmless. Selecting a row again probably scrolls the list back to it, and a double click whose two presses fall on either side of a refresh probably loses its target row. The picker polls every 1.5 s, so a user can easily run into this.

I compare the incoming vector with `devices_` before replacing it. `DeviceInfo` already has a defaulted `operator==`, so the comparison covers the udid, connection type, name, product and version, and the vector comparison covers the order too. Comparing only udids would be too loose, because a row would keep an old name after the phone is renamed. Saving and restoring the scroll position around the rebuild would treat one symptom and still destroy the row views under the mouse.

Two cases need care. An empty listing must not take the shortcut, because the vector is already empty before the first answer, and the empty text still has to appear once a listing really finds nothing. A lone phone is meant to be always selected, so if its row has been deselected, the shortcut selects row 0 again. If two entries share a udid, an unchanged listing now leaves the selection on the entry the user picked, whereas the remembered udid alone cannot tell the two apart.

Take A, B, C with A selected and the list scrolled down to C. If the next listing is again A, B, C, the present code clears the table and builds three new rows, while the new code returns with the old rows in place. If the listing is A, C, the vectors differ and the rows are rebuilt as before. A test should check that the item widget is the same object after an identical listing, that a changed name replaces it, that a deselected lone phone is selected again, and that a first empty answer shows the empty text.

@@ -1,10 +1,11 @@
 /*
  * Shows the attached phones as a list in an overlay card and hands the chosen one to a callback. A
  * timer and the Refresh button both lead to reload(), which lists the devices on one queue and
- * brings the answer back to the main queue. There apply() rebuilds the rows, restores the
- * selection and sets the Connect button's state. The device vector and the table rows share their
- * indexes, so they are always replaced together. Choosing a device ends the polling before the
- * callback runs, so the list no longer changes from then on.
+ * brings the answer back to the main queue. There apply() keeps the rows if the same phones are
+ * listed again; otherwise it rebuilds them, restores the selection and sets the Connect button's
+ * state. The device vector and the table rows share their indexes, so they are always replaced
+ * together. Choosing a device ends the polling before the callback runs, so the list no longer
+ * changes from then on.
  */
 #include "TessarayApp/Onboarding/DevicePickerView.h"
 
@@ -277,6 +278,13 @@
     std::optional<std::string> remembered;
     // Taken before devices_ is replaced, because the row is an index into the old list.
     if (previousRow) remembered = devices_[static_cast<std::size_t>(*previousRow)].udid;
+    // The same phones as before: their rows stay, and with them the scroll position and the
+    // selection; only a lone phone that was deselected is selected again. An empty list goes on
+    // below, since devices_ starts empty and the first empty answer must still show the empty text.
+    if (!devices.empty() && devices == devices_) {
+        if (!previousRow && devices_.size() == 1) table_->setCurrentRow(0);
+        return;
+    }
     devices_ = std::move(devices);
     // This drops the items with their row views and the selection, which is why the selection is
     // worked out again below.
